The lock folder tests do not fully hold the promise that a set FIREBIRD_LOCK is respected and nothing is created. They only check that the named folder itself is not made, so a stray folder under the runtime or cache folder would go unnoticed. Please cover that nothing at all appears in the test's temporary folder, also when no base folder is set or the named folder could not be made. A repeated call, loading the client library with the variable set, and asking why a folder cannot be used should likewise keep the setting and leave no stray folders.

The promise I want the tests to hold stands in LockFolder.h: a set FIREBIRD_LOCK is respected and nothing is created. For a row with `made` false, the loop checks the return value, the variable, and that `expected` does not exist. The first two cover "respected". The third covers only one path out of all those that could have been created, so the second half of the promise is mostly untested.

The row that sets the variable shows the gap. Its lock is "%t/given", its runtime folder is "%t/run" and its cache folder is "%t/cache". Suppose `prepareEmbeddedLockFolder()` returned "%t/given" but had also made "%t/run/project1/firebird" on the way. The return value matches, FIREBIRD_LOCK matches, and "%t/given" does not exist, so all three checks pass. The next row then expects "%t/run/project1/firebird" to exist with mode 0700, so the stray folder is hidden by a row that wants it.

I could add `EXPECT_FALSE` checks for the runtime and cache folders by name, but that is fragile. Later rows share "%t/cache", so such a check would be right only as long as a row stands before the ones that make the folder. It would also miss the default cache folder, which is a third place where something could turn up. A comparison of everything under the temporary folder before and after the call depends neither on row order nor on guessing the wrong path.

So I want a small helper, `entriesBelow`, which walks a folder with `QDirIterator` and returns a sorted `QStringList`. Two details matter. Hidden entries must be included, because the default cache folder is ".cache" and a plain listing would skip exactly that one. The list must be sorted, because the iterator gives no order I want to rely on. In the faulty scenario above, the second list gains "%t/run", "%t/run/project1" and "%t/run/project1/firebird", so the comparison fails and the output shows the stray paths.

With that in place, two more rows are worth having. One sets the lock to "%t/given" and leaves both base folders unset, so that a stray folder would land under the home folder's ".cache". The other sets the lock to "%t/file/given", where "%t/file" is a regular file and no folder can be made. The header makes no exception for a folder that cannot be used, so the value must still come back unchanged, without a quiet switch to the runtime folder. Both rows expect the very path they set, with `made` false.

The second thing the loop leaves open is a repeated call. After the first call FIREBIRD_LOCK is set in every row, whether it was given or chosen, so by the same promise a further call has to keep it. That matters because loading the client library also prepares the lock folder, so the function can probably run more than once in a process. If the folder moved between two calls, parts of one process could disagree about where the lock files are.

To make the repeated call meaningful, the runtime folder has to change first; otherwise a function that chose afresh each time would reach the same answer. I point XDG_RUNTIME_DIR at "%t/later" and call again. Take the row with runtime folder "%t/run" and no lock: the first call gives "%t/run/project1/firebird". A function that ignored the variable would now give "%t/later/project1/firebird", while the correct one repeats the first answer. The list of entries must also equal the one taken after the first call. `EnvSetting` restores the variable at the end of each pass, in reverse order of construction, so the nested setting does not leak into the next row.

Loading the client library is the path by which the program itself reaches this code. The test before the new one ends by expecting `root.path()` plus "/project1/firebird", which is the case where a folder is chosen. The opposite case deserves a test of its own: FIREBIRD_LOCK names an existing folder, the runtime and cache folders are paths that do not exist yet, and after `loadLibraryByWindowsName` the variable must be unchanged and neither path may exist.

In that test I deliberately do not compare the whole tree. The library reads FIREBIRD_LOCK as it starts, and it may well put files of its own into the folder it is given. An exact comparison would then fail for a reason that has nothing to do with this program. Checking the two base folders by name is safe here, because the temporary folder is fresh and no other row has made them.

`lockFolderProblem()` is a question, and it should have no side effects. The present check compares only the sentence it returns. If it made a missing folder while finding out about it, a second question would give a different answer. I therefore compare the entries before and after it as well, and check that FIREBIRD_LOCK still equals `c.lock`. For the unset case both sides are null strings, so the same line serves every row.

All existing checks stay, including the one that `expected` is absent when it was not made, since it states that point directly. Nothing in the program has to change, because the new expectations follow from what the headers already say. The only other thing to update is the comment at the top, which should say that nothing is made when the variable is set. I have not run these tests; the client library has to be installed for the new loading test, as its `ASSERT_NE` requires.

@@ -1,5 +1,5 @@
-// The embedded engine's lock folder: a set FIREBIRD_LOCK is kept, else a private folder of the
-// user's own is made under the runtime folder or the cache folder.
+// The embedded engine's lock folder: a set FIREBIRD_LOCK is kept and nothing is made, else a
+// private folder of the user's own is made under the runtime folder or the cache folder.
 #include "support/EnvSetting.h"
 #include "support/FolderMode.h"
 
@@ -7,12 +7,31 @@
 #include "platform/LockFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using fbtest::folderMode;
+
+namespace {
+
+// Everything below `folder`, hidden entries included, in a fixed order: compared before and after
+// a call, it shows whether the call made anything.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(LockFolderTest, ChosenAndMadePrivate)
 {
@@ -31,6 +50,9 @@
     struct Case { const char* lock; const char* runtime; const char* cache; const char* expected; bool made; };
     const Case cases[] = {
         {"%t/given", "%t/run", "%t/cache", "%t/given", false},
+        {"%t/given", nullptr, nullptr, "%t/given", false},
+        // Kept even below a regular file, where no folder can be made.
+        {"%t/file/given", "%t/run", "%t/cache", "%t/file/given", false},
         {nullptr, "%t/run", "%t/cache", "%t/run/project1/firebird", true},
         {"", "%t/run2", "%t/cache", "%t/run2/project1/firebird", true},
         {nullptr, nullptr, "%t/cache", "%t/cache/project1/firebird", true},
@@ -50,12 +72,21 @@
         EnvSetting runtime("XDG_RUNTIME_DIR", expand(c.runtime));
         EnvSetting cache("XDG_CACHE_HOME", expand(c.cache));
         const QString expected = QString::fromUtf8(expand(c.expected));
+        const QStringList before = entriesBelow(t);
         EXPECT_EQ(prepareEmbeddedLockFolder(), expected);
         EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), expected);
-        if (c.made)
+        const QStringList after = entriesBelow(t);
+        if (c.made) {
             EXPECT_EQ(folderMode(expected), 0700);
-        else
+        } else {
             EXPECT_FALSE(QFileInfo::exists(expected));
+            EXPECT_EQ(after, before);
+        }
+        // The folder is set now, so a later call keeps it, whatever the runtime folder is by then.
+        EnvSetting laterRuntime("XDG_RUNTIME_DIR", expand("%t/later"));
+        EXPECT_EQ(prepareEmbeddedLockFolder(), expected);
+        EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), expected);
+        EXPECT_EQ(entriesBelow(t), after);
     }
     // Parents that had to be made are private as well.
     EXPECT_EQ(folderMode(t + QStringLiteral("/home/.cache")), 0700);
@@ -70,6 +101,26 @@
     EnvSetting library("PROJECT1_CLIENT_LIBRARY", nullptr);
     ASSERT_NE(loadLibraryByWindowsName(QStringLiteral("GDS32.DLL")), nullptr);
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), root.path() + QStringLiteral("/project1/firebird"));
+}
+
+// The library may put files of its own into the folder it is given, so only the folders that would
+// have been chosen otherwise are looked for.
+TEST(LockFolderTest, ASetFolderIsKeptWhenTheClientLibraryIsLoaded)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString given = root.path() + QStringLiteral("/given");
+    const QString runtimeFolder = root.path() + QStringLiteral("/run");
+    const QString cacheFolder = root.path() + QStringLiteral("/cache");
+    ASSERT_TRUE(QDir().mkpath(given));
+    EnvSetting lock("FIREBIRD_LOCK", given.toUtf8());
+    EnvSetting runtime("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
+    EnvSetting cache("XDG_CACHE_HOME", cacheFolder.toUtf8());
+    EnvSetting library("PROJECT1_CLIENT_LIBRARY", nullptr);
+    ASSERT_NE(loadLibraryByWindowsName(QStringLiteral("GDS32.DLL")), nullptr);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), given);
+    EXPECT_FALSE(QFileInfo::exists(runtimeFolder));
+    EXPECT_FALSE(QFileInfo::exists(cacheFolder));
 }
 
 // Why the folder in FIREBIRD_LOCK cannot be used, for the engine's message that names only a
@@ -98,6 +149,10 @@
                                                     : "The embedded engine's lock folder " + c.lock
                                                           + " (FIREBIRD_LOCK) cannot be used: " + c.reason
                                                           + ". FIREBIRD_LOCK may name a folder of your own instead";
+        // Asking changes nothing: no folder is made and the setting stays.
+        const QStringList before = entriesBelow(t);
         EXPECT_EQ(lockFolderProblem(), expected);
+        EXPECT_EQ(entriesBelow(t), before);
+        EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), c.lock);
     }
 }
